The stage preview prints one running stream in time order, with the lines of all enemy entries mixed together. To judge a single entry, a designer has to pick its lines out by label and do the sums by hand. An entry whose delay outlasts the run is never mentioned at all. Please end the output with a per-entry overview: when it began and died, how far it moved, its shots, and how long it spent in each state. It should also say which entries never began or had no preview, and give stage totals and the busiest moment. The present lines should stay as they are, with the closing count last.

The tool steps one preview per enemy entry and prints a line whenever something changes: a new state, a new point, shots, a landing, a death. These lines come out in time order, so the entries are interleaved. That suits following the stage as it unfolds, but it does not answer the question a level designer asks next, which is how one particular entry behaves over the whole run.

There is also a real hole in what is reported. An entry that is still waiting for its delay when the run ends is skipped in each pass and never prints anything. The closing line counts only entries that hold a live preview, so a waiting entry is missing from that count as well. The header line gives the total number of entries, but the reader has to work out which labels never appeared.

The bookkeeping cannot tell this story yet. `Watched` has two flags, `started` and `dropped`, and `dropped` is set both when no preview could be made and when a preview has died and been destroyed. For the loop these are the same, because both are passed over. For an overview they are opposites: one entry never took part, and the other lived its whole life.

I therefore replace the two flags with one `Phase`: `Waiting`, `Running`, `Dead` or `LeftOut`. A third flag beside the existing two would also work, but three booleans allow combinations that mean nothing. With one value, the loop's tests say directly what they mean.

This also simplifies `Start`. At present it sets `started` up front and then sets `dropped` in each of its three failing paths. I set `LeftOut` first and change it to `Running` only where the preview is accepted, so a failing path only has to print its line and return. The property that the old comment protects still holds: an entry that cannot be previewed is tried and reported once, because it is no longer `Waiting` after the first attempt.

The figures go into a `Tally` per entry, filled by a new `Measure` that runs right after `Simulate` and before `Report`. The order matters in two ways. `Report` overwrites `w.state` and `w.onAir` with the new values, and I want the values that held when the step began. `Report` can also destroy the preview, after which there is no position left to read.

Each step is credited whole to the state in which it began, even if the state changes partway. `Simulate` may split a step into shorter moves, so an exact split would need support from the simulator itself. The error is at most one step per state change, which is the same resolution the printed times already have. Distance has a similar limit: it is the straight line between positions from one pass to the next, so a corner turned within a step is cut slightly short.

The parachute descent needs separate treatment. While a soldier is on air I add the step to `airTime` and leave both its movement and its state time alone. Otherwise a drop from a height would look like walking, and the state held during the descent would seem to last far longer than it does on the ground. The step in which the soldier lands began on air, so it counts as air time too.

A preview that died by time stays in place for about two seconds before `Dead()` lets it be removed. `Measure` returns early once `w.dead` is set, so that time is not counted as life. As a result, the air time and the state times of an entry add up to the span from its start to its death, or to the end of the run if it survives. That sum is a good property for a test to check, within rounding. I keep the sums in `double`, because a run may have up to a million steps and a `float` sum would drift noticeably.

Take a stage with two entries, delays of 1 s and 5 s, run for 2 s in steps of 0.5 s, where the first entry can be previewed and does not die. Today the first entry is announced at 1.00, the second is not mentioned, and the output ends with "2.00 s: 1 previews still running". With the change, the first entry is summed up as having begun at 1.00 s and being alive at the end, and its times add up to 1.00 s from two steps of 0.5 s. The second gets a line saying that its delay of 5.00 s is longer than the run. The totals read 1 of 2 entries begun, the busiest moment is 1 alive, first at 1.00 s, and the same closing line follows.

A run of zero seconds makes only pass zero. Entries without a delay start there but never take a step, so their tallies hold no times and I leave out the line of times instead of printing an empty one. A stage without entries gets no overview at all, and the busiest moment is omitted when nothing was ever alive. Ties for the busiest moment go to the earliest pass, because only a strictly larger count replaces the old one.

One small mismatch is worth knowing. A preview that died by time less than about two seconds before the end is still held, so the closing line counts it among the previews still running, while the overview gives its time of death. I leave the closing count as it is, since its meaning today is that a preview object still exists, and the overview now supplies the more precise answer. The busiest moment does leave out the dead ones.

The overview goes before the closing line, so anything that reads the last line for the count keeps working. I also word it differently from the running lines: "began at" and "died at" instead of "starts at" and "dies at". Someone searching the output for events should not find each of them twice. The function's result does not change either, and `main` only turns that result into the exit code.

Tests should cover an entry that waits past the end, a kind without a preview, a death by time, and a parachute drop whose descent is absent from the distance. The sum of times for a surviving entry deserves a check of its own, and so does the closing count still being the last line. The states are kept in a `std::map` keyed by the enum, so they print in a fixed order and a test can compare the text directly.

@@ -1,15 +1,17 @@
 /*
  * Builds a stage's markers, gives each enemy marker one preview enemy and steps them all at a
  * fixed time step, writing what changes to a stream. A Watched record per marker goes from waiting
- * to started to dropped: Start makes the preview once the entry's delay has passed, and Report
- * compares the live preview with the values last seen and prints the differences. Each running
- * preview is also listed in its marker's simulators, so it has to leave that list when it is
- * destroyed. The time limits are checked before any marker or preview is made.
+ * to running to dead, or is left out: Start makes the preview once the entry's delay has passed,
+ * Measure adds each step to the entry's tally, and Report compares the live preview with the values
+ * last seen and prints the differences. The tallies are printed as a summary after the last step.
+ * Each running preview is also listed in its marker's simulators, so it has to leave that list when
+ * it is destroyed. The time limits are checked before any marker or preview is made.
  */
 #include "content/tools/StagePreview.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
 
 std::string Where(const Vector3& at) { return Format("(%.2f, %.2f, %.2f)", at.x, at.y, at.z); }
 
+std::string Seconds(double time) { return Format("%.2f s", time); }
+
+double Apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 // The entry a marker stands for.
 drennvale::StageEnemyData EntryOf(const HelperSpawnEnemy& marker) {
     // Fields not copied here keep the defaults of StageEnemyData, so a marker field that should
@@ -75,6 +81,30 @@
     return entry;
 }
 
+// How far an entry has come.
+enum class Phase {
+    Waiting,  // its delay has not passed yet
+    Running,  // its preview is stepped
+    Dead,     // its preview died and was destroyed
+    LeftOut,  // no preview could be made for it
+};
+
+// What the summary tells of one entry, added up while its preview runs. The sums are doubles, as a
+// run may have very many small steps.
+struct Tally {
+    float startedAt = 0;
+    // Below zero while it has not happened.
+    float firstShotAt = -1;
+    float diedAt = -1;
+    // The parachute descent is kept apart: it counts neither as movement nor for a state.
+    double airTime = 0;
+    // Straight lines from pass to pass, so a corner turned within one step is cut short.
+    double moved = 0;
+    std::map<State, double> timeIn;
+    // The position after the last step, from which the next one is measured.
+    Vector3 at;
+};
+
 // One entry's preview and what was last seen of it.
 struct Watched {
     // Not owned: the marker belongs to the object tree that HelperStageBuilder made.
@@ -82,10 +112,10 @@
     std::string label;
     drennvale::StageEnemyData entry;
     engine::Ref<EnemySimulatorBase> preview;
-    // Neither flag set means waiting for the delay. A dropped entry stays in the list so that the
-    // labels and the count hold, but it is passed over from then on.
-    bool started = false;
-    bool dropped = false;
+    // An entry that is dead or left out stays in the list so that the labels and the count hold and
+    // the summary can tell of it, but it is passed over from then on.
+    Phase phase = Phase::Waiting;
+    Tally tally;
     // From here on, the values last printed; Report writes a line only when the live preview
     // differs from them.
     State state = State::Aiming;
@@ -115,12 +145,11 @@
 
 void Start(Watched& w, float time, const StagePreviewOptions& options, const Vector3& player, int chapter,
            Printer& print) {
-    // Set before anything can fail, so an entry that can't be previewed is tried and reported
-    // once, not in each pass.
-    w.started = true;
+    // Left out until the preview is accepted below. Set before anything can fail, so an entry that
+    // can't be previewed is tried and reported once, not in each pass.
+    w.phase = Phase::LeftOut;
     if (!HasPreviewTemplate(w.entry.eType)) {
         print.Line(time, w, "no preview of this kind; left out");
-        w.dropped = true;
         return;
     }
     // An entry without a route stands where its marker stands.
@@ -131,7 +160,6 @@
     auto* preview = made ? made->GetComponent<EnemySimulatorBase>() : nullptr;
     if (!preview) {
         print.Line(time, w, "its preview template could not be made; left out");
-        w.dropped = true;
         return;
     }
     // Must come before Previewable() and before the state is read below, as it hands over the
@@ -140,12 +168,14 @@
     if (!preview->Previewable()) {
         print.Line(time, w, "cannot be previewed (see the log); left out");
         engine::Object::DestroyImmediate(preview->gameObject());
-        w.dropped = true;
         return;
     }
     // The preview is recorded only now that it is accepted, so the failing paths above have no
     // reference to clear.
     w.preview = preview;
+    w.phase = Phase::Running;
+    w.tally.startedAt = time;
+    w.tally.at = preview->transform()->position();
     w.marker->simulators.emplace_back(preview);
     // Taking the starting values as already seen keeps the first Report from printing them as
     // changes.
@@ -158,6 +188,22 @@
                    (w.onAir ? ", by parachute" : ""));
 }
 
+// Adds the step just made to the entry's tally. It has to run before Report, while the record still
+// holds the state in which the step began: the whole step counts for that state.
+void Measure(Watched& w, float dt) {
+    const EnemySimulatorBase* preview = w.preview.get();
+    // A dead preview stays for a while before it is removed; that time is no part of its life.
+    if (!preview || w.dead) return;
+    const Vector3 at = preview->transform()->position();
+    if (w.onAir) {
+        w.tally.airTime += dt;
+    } else {
+        w.tally.moved += Apart(w.tally.at, at);
+        w.tally.timeIn[w.state] += dt;
+    }
+    w.tally.at = at;
+}
+
 void Report(Watched& w, float time, Printer& print) {
     EnemySimulatorBase* preview = w.preview.get();
     if (!preview) return;
@@ -177,12 +223,14 @@
         // Several shots may fall in one step: a count going from 3 to 5 prints "fires 2 shots".
         const int shots = preview->shotsFired - w.shots;
         w.shots = preview->shotsFired;
+        if (w.tally.firstShotAt < 0) w.tally.firstShotAt = time;
         print.Line(time, w, shots == 1 ? "fires" : "fires " + std::to_string(shots) + " shots");
     }
     // The dead field announces the death once; the Dead() call below decides when the preview is
     // removed.
     if (preview->dead && !w.dead) {
         w.dead = true;
+        w.tally.diedAt = time;
         print.Line(time, w, "dies at " + Where(preview->transform()->position()));
     }
     if (preview->Dead()) {
@@ -193,8 +241,66 @@
         std::erase_if(list, [preview](const engine::Ref<drennvale::IEnemySimulator>& s) { return s.get() == preview; });
         engine::Object::DestroyImmediate(preview->gameObject());
         w.preview.reset();
-        w.dropped = true;
-    }
+        w.phase = Phase::Dead;
+    }
+}
+
+// The most previews alive in one pass, and the time of the first pass that had so many.
+struct Peak {
+    int alive = 0;
+    float time = 0;
+};
+
+void UpdatePeak(Peak& peak, const std::vector<Watched>& watched, float time) {
+    int alive = 0;
+    // A preview that has died but is not removed yet no longer counts.
+    for (const Watched& w : watched) alive += w.preview.get() != nullptr && !w.dead;
+    if (alive > peak.alive) peak = {alive, time};
+}
+
+std::string SummaryOf(const Watched& w) {
+    if (w.phase == Phase::Waiting)
+        return "not begun: its delay of " + Seconds(w.entry.firstSpawnDelay) + " is longer than the run";
+    if (w.phase == Phase::LeftOut) return "without a preview";
+    const Tally& tally = w.tally;
+    std::string text = "began at " + Seconds(tally.startedAt);
+    text += tally.diedAt >= 0 ? ", died at " + Seconds(tally.diedAt) : ", alive at the end";
+    text += Format(", moved %.2f units, ", tally.moved);
+    if (w.shots == 0) return text + "no shots";
+    if (w.shots == 1) return text + "1 shot at " + Seconds(tally.firstShotAt);
+    return text + std::to_string(w.shots) + " shots, the first at " + Seconds(tally.firstShotAt);
+}
+
+// The time in the air and in each state the entry was in, in the order of the states; empty when it
+// made no step.
+std::string TimesOf(const Tally& tally) {
+    std::string text;
+    const auto add = [&text](const std::string& name, double time) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + Seconds(time);
+    };
+    if (tally.airTime > 0) add("in the air", tally.airTime);
+    for (const auto& [state, time] : tally.timeIn) add(StateName(state), time);
+    return text;
+}
+
+void PrintSummary(const std::vector<Watched>& watched, const Peak& peak, std::ostream& out) {
+    if (watched.empty()) return;
+    int begun = 0;
+    int died = 0;
+    int shots = 0;
+    out << "summary by entry\n";
+    for (const Watched& w : watched) {
+        begun += w.phase == Phase::Running || w.phase == Phase::Dead;
+        died += w.dead;
+        shots += w.shots;
+        out << "  " << w.label << ": " << SummaryOf(w) << "\n";
+        const std::string times = TimesOf(w.tally);
+        if (!times.empty()) out << "      " << times << "\n";
+    }
+    out << "  in all: " << begun << " of " << watched.size() << " entries begun, " << died << " died, shots: " << shots
+        << "\n";
+    if (peak.alive > 0) out << "  most alive at once: " << peak.alive << ", first at " << Seconds(peak.time) << "\n";
 }
 
 }  // namespace
@@ -245,24 +351,29 @@
     // subtraction stops a quotient a hair above a whole number from adding a step.
     const int steps = static_cast<int>(std::ceil(options.seconds / options.dt - 1e-4));
     float nextReport = options.reportEvery;
+    Peak peak;
     // Runs steps + 1 passes: pass 0 is time zero, where entries without a delay start.
     for (int i = 0; i <= steps; ++i) {
         // Multiplied rather than summed, so rounding errors don't build up over many steps.
         const float time = static_cast<float>(i) * options.dt;
         for (Watched& w : watched) {
-            if (w.dropped) continue;
-            if (!w.started) {
+            if (w.phase == Phase::Dead || w.phase == Phase::LeftOut) continue;
+            if (w.phase == Phase::Waiting) {
                 // The tolerance lets an entry start on time when the product lands just below its
                 // delay. The entry gets its first step in the next pass, so it is announced where
                 // it was placed.
                 if (time + 1e-4f >= w.entry.firstSpawnDelay) Start(w, time, options, player, chapter, print);
                 continue;
             }
-            if (EnemySimulatorBase* preview = w.preview.get(); preview && i > 0) preview->Simulate(options.dt);
+            if (EnemySimulatorBase* preview = w.preview.get(); preview && i > 0) {
+                preview->Simulate(options.dt);
+                Measure(w, options.dt);
+            }
             Report(w, time, print);
         }
         // Done after all previews have moved, so the bars match this pass's positions.
         for (Watched& w : watched) w.marker->UpdateLifebars(view);
+        UpdatePeak(peak, watched, time);
         if (options.reportEvery > 0 && time + 1e-4f >= nextReport) {
             // Moves on by one interval per pass, so a step longer than the interval gives one
             // round of position lines per pass.
@@ -274,8 +385,10 @@
                         "at " + Where(preview->transform()->position()) + ", " + StateName(preview->currentState));
         }
     }
+    PrintSummary(watched, peak, out);
     int left = 0;
-    // Entries still waiting and entries dropped hold no preview and aren't counted.
+    // Entries that are waiting, dead or left out hold no preview and aren't counted. One that died
+    // just before the end may still hold its preview and is.
     for (const Watched& w : watched) left += w.preview.get() != nullptr;
     // Prints the time really stepped, which may exceed the time asked for: 1.2 s in the 0.3 s
     // example.
